A keyboard modifier given with a simulated mouse press, such as shift for a shift-click, stays down in the framework's current modifiers after the button is released. The next plain click, in the same window or another one, then reaches components as a shift-click, so one test can quietly change what the following one exercises. The modifiers of a press should stay down through its drags and its release, and then go up. They should also go up when the window disappears in mid-press. Modifiers that were already down before the press must stay down.

The mouse helper takes a single `ModifierKeys` value named `buttons`, but that type carries keyboard flags as well as mouse buttons. A caller who wants a shift-click naturally passes `leftButtonModifier` combined with `shiftModifier`. `sendMouseThroughPeer` accepts this and merges all the raw flags into `juce::ModifierKeys::currentModifiers`, which is global to the process.

The trouble is the asymmetry in that merge. `withoutMouseButtons()` strips the old button flags before the new ones go in, but nothing strips keyboard flags that an earlier event put there. The comment says that keyboard modifiers stay as they were, which is right for a key held by other means. It is wrong for a key that came in with the press itself, because nothing ever lets that key go.

Take an empty `currentModifiers` and a click with left and shift. The move leaves the record empty, and the press makes it shift plus left. The release removes left and adds nothing, so the record is shift. A second click with plain left then goes out as shift on the move, shift plus left on the press and shift on the release. The second click is a shift-click that nobody asked for.

Since the record is global, the second click can just as well be in another window or in the next test of the same process. Some tests send a separate press, drag and release, and others click in an editor or in a dialog that is its own window, and all of that goes through the same record. A leaked modifier therefore makes results depend on test order, which is hard to trace from a failing assertion.

The simplest remedy would be to clear all keyboard flags on every release. I reject it because it would also clear a modifier that was down before the press, whether a test had set it in the record or the framework had recorded it from the X server. Those flags belong to someone else, and the present code rightly keeps them. I need to know which flags the press itself added.

Another option is to save the whole record before the press and restore it after the release. That breaks when the record changes in between, for example because a key goes down or up during a long drag. Restoring the snapshot would undo a change that really happened. Remembering only the added flags, and removing only those, leaves everything else as it is at that moment.

So I introduce a small class, `SharedMouse`, with one member, `keysOfPress`. There is a single instance behind `sharedMouse()`, because the record that it looks after is shared by all windows, just like the event clock. If each window kept its own list, a press in one window could not clean up after an unfinished press in another. `nextMouseEventTime` works as it is, so I leave the timing alone and the spacing between events does not change.

When an event carries any flags, `takeKeys` first drops what an earlier event brought. It then records the requested keyboard flags that are not already down, and adds them to the record. Dropping first matters for drags, which pass the flags of the press again: without it, shift would look as if it had been down already and `keysOfPress` would become empty. It also means that a plain press after an unfinished shift-press starts without the shift.

The release needs some care. It passes no flags, and today components handling it still find shift in the record, which matches a hand that lets go of the button before the key. I want to keep that, so an event without flags takes nothing, goes through the peer with the record as it stands, and only afterwards calls `dropKeys`. In the example above, the release still carries shift, the record is empty afterwards, and the second click presses with left alone.

With shift already in the record, the same shift-click gives `keysOfPress` no flags, because `withoutFlags` takes out what is down already. After the release the record still holds shift, exactly as before. A plain click without keyboard flags also behaves as it does now, since both helpers then have nothing to add or remove and only the button flags are replaced.

A few corner cases follow from the condition at the end of `send`. It asks whether a mouse button is down, not whether any flag was passed, so a call with shift alone carries shift for that one event and then lets it go. A move with no buttons while a press is unfinished already reads as a release, and it now ends the keys of that press as well. Delivering an event can close a dialog and delete its peer, so nothing after `handleMouseEvent` touches the peer; `dropKeys` works on the record and the member only.

A window may also go away before its release, for instance when a fatal assertion leaves a test between press and release. Sending an artificial release from the destructor would run component handlers during teardown and might trigger a click, so I do not want that. Instead, the destructor drops the keys when `heldButtons` still contains a keyboard modifier. This stands outside the `content` check, because the component may be deleted before the `DesktopWindow`, and the record needs the cleanup in that case too.

`DesktopWindow::sendMouse` and `clickThroughPeer` switch to the shared mouse, so windows made by the harness and dialogs clicked through `clickInWindow` follow the same rule. No signature changes, and existing calls keep compiling. One difference is intended: code that reads `currentModifiers` after a shift-click has finished no longer finds shift there. A component that defers its work to a later message and reads the record only then would notice this, so that still has to be checked in tests that click with modifiers.

A test should click with left and shift on a component that records the modifiers of its mouse events, and expect shift on both the press and the release. It should then click plainly and expect no shift. Further cases are a shift-drag, where every drag event has shift; a modifier put into the record before the click, which must survive it; and a window destroyed after a shift-press, after which the record holds no shift. The last case should also run with the component deleted first.

@@ -3,7 +3,8 @@
  * pumped through its system-queue step, either polling or blocking like a host. DesktopWindow puts
  * a component on the desktop. It sends mouse events through the peer's handleMouseEvent with
  * timestamps from one clock shared by all windows, so press spacing decides between click, double
- * click and long press. Keys go through the peer directly, or through the X server helpers after
+ * click and long press. Keyboard modifiers given with a press are down until after its release.
+ * Keys go through the peer directly, or through the X server helpers after
  * the window has taken focus. Snapshots, PNG writing and per-channel pixel comparisons finish the
  * file.
  */
@@ -97,14 +98,63 @@
     return time;
 }
 
-void sendMouseThroughPeer (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys buttons, int millisecondsLater)
-{
-    // Only the mouse-button flags are replaced; keyboard modifiers stay as they were. Passing no
-    // buttons reads as a release.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags());
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys::currentModifiers,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           nextMouseEventTime (millisecondsLater));
+// The one mouse that all windows share. It remembers the keyboard modifiers that a press brings
+// with it (shift for a shift-click), so that they go up again once the press is over.
+class SharedMouse
+{
+public:
+    // Sends one event through the peer, the given time after the last one. The modifiers are the
+    // mouse buttons that are down and the keyboard modifiers that go with them. Passing none reads
+    // as a release, or as a plain move when no button was down.
+    void send (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys modifiers, int millisecondsLater)
+    {
+        // An event without any modifiers leaves the keys alone, so a release still carries those
+        // of its press, as when a hand lets go of the button before the key.
+        if (modifiers.getRawFlags() != 0)
+            takeKeys (modifiers.withoutMouseButtons());
+
+        const auto buttons = modifiers.withOnlyMouseButtons();
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withoutMouseButtons().withFlags (buttons.getRawFlags());
+
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, current,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                               nextMouseEventTime (millisecondsLater));
+
+        // The event may have deleted the peer (a click that closes a dialog), so the peer is not
+        // used from here on.
+        if (! buttons.isAnyMouseButtonDown())
+            dropKeys();
+    }
+
+    // Lets go of the keyboard modifiers that the last press brought. Others that are down stay
+    // down.
+    void dropKeys()
+    {
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withoutFlags (keysOfPress.getRawFlags());
+        keysOfPress = {};
+    }
+
+private:
+    // Puts the keys down in place of those of the event before. A key that is down already, from
+    // elsewhere, is not the press's own and is not remembered.
+    void takeKeys (juce::ModifierKeys keys)
+    {
+        dropKeys();
+
+        auto& current = juce::ModifierKeys::currentModifiers;
+        keysOfPress = keys.withoutFlags (current.getRawFlags());
+        current = current.withFlags (keysOfPress.getRawFlags());
+    }
+
+    juce::ModifierKeys keysOfPress;
+};
+
+SharedMouse& sharedMouse()
+{
+    static SharedMouse mouse;
+    return mouse;
 }
 
 // A second between presses, so that two clicks never make a double click;
@@ -115,10 +165,13 @@
 // Move, press and release at one position: a short click.
 void clickThroughPeer (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys buttons)
 {
+    auto& mouse = sharedMouse();
+
     // The move carries no buttons, so the press that follows a second later starts a fresh click.
-    sendMouseThroughPeer (peer, position, {}, millisecondsBeforePress);
-    sendMouseThroughPeer (peer, position, buttons, millisecondsBeforePress);
-    sendMouseThroughPeer (peer, position, {}, millisecondsBeforeRelease);
+    // It also ends a press that was never released, along with that press's keyboard modifiers.
+    mouse.send (peer, position, {}, millisecondsBeforePress);
+    mouse.send (peer, position, buttons, millisecondsBeforePress);
+    mouse.send (peer, position, {}, millisecondsBeforeRelease);
 }
 } // namespace
 
@@ -137,6 +190,11 @@
     // remove.
     if (content != nullptr && content->isOnDesktop())
         content->removeFromDesktop();
+
+    // A press that was not released before the window went gets no release any more. Its keyboard
+    // modifiers go up here, without an event, so that they do not reach the next window.
+    if (heldButtons.isAnyModifierKeyDown())
+        sharedMouse().dropKeys();
 }
 
 juce::ComponentPeer& DesktopWindow::peer() const
@@ -168,7 +226,7 @@
 
 void DesktopWindow::sendMouse (juce::Point<float> position, juce::ModifierKeys buttons, int millisecondsLater)
 {
-    sendMouseThroughPeer (peer(), position, buttons, millisecondsLater);
+    sharedMouse().send (peer(), position, buttons, millisecondsLater);
 }
 
 void DesktopWindow::mouseMove (juce::Point<float> position)
@@ -195,6 +253,8 @@
 void DesktopWindow::mouseUp (juce::Point<float> position)
 {
     heldButtons = {};
+    // No modifiers are passed, but the keyboard modifiers of the press are still down during this
+    // event and go up after it.
     sendMouse (position, {}, millisecondsBeforeRelease);
 }
 
